The screen reader description of each field on the simulation parameters page is kept apart from the field, in one list that is matched to the rows purely by position. Reordering the rows, or inserting one, silently gives fields the wrong description, and sighted users would not notice. Each field's description should be decided where that field is set up, so that row order affects only the layout. The four coordinate fields also repeat the same setup and should share it. Labels, names, descriptions, start values and accepted input must stay as they are.

The page is assembled in two stages. The field helpers create labels and inputs and return them as rows, and `createParametersGroup` then places those rows in a grid. The second stage also does something that is not layout: it sets the accessible name and the accessible description of every field. The name is derived from the label in the same row, so it cannot drift. The description comes from `descriptions.at(row)`, which depends only on where the row happens to stand.

That positional match is the weakness. The constructor joins colony, place and factor rows, and its comment says that the nine rows are matched one by one to nine descriptions in another function. The comment at the top of the file repeats the warning. When two comments are needed to protect an ordering that neither the compiler nor the visible page checks, I would rather remove the dependency than keep documenting it.

A concrete case shows the failure. Suppose the constructor starts with the place rows instead of the colony rows. Under the present lines row 0 holds `foodXEdit`, whose name is correctly "Food location (X)", but its description becomes "Cells along each side of the square world, 3 to 30". The field works and looks right, while a screen reader user is told something false about it. Under the new lines the same reordering leaves `foodXEdit` described as "Column of the food cell, counted from 0 at the left", because that text is attached before any row order exists.

Adding a field has a similar trap. A tenth row without a tenth description makes the loop call `descriptions.at(9)` on a list whose last index is 8. That trips Qt's range assertion in a debug build and is undefined behaviour otherwise. If the author does add a text but puts it at the wrong index, the fields from there on can be shifted by one. With the description given at the point where the field is set up, neither mistake is possible, because there is no second list to keep in step.

The smallest step that removes the coupling is to say everything about a field in one place. Each field already has a line that ties the label to it with `setBuddy`. That is the natural moment to set the accessible name and description as well, since both the label and the field are at hand. So I put these three calls in a file-local function, `describeField`, and use it where `setBuddy` is called today.

I consider carrying the description inside the row instead, as a third element next to the label and the field. `Row` is a `QPair` of a `QLabel *` and a `QWidget *` declared in the class, so this would mean changing the header and every place that builds or reads a row. It would also keep the layout function responsible for accessibility. Setting the property directly on the widget needs no new data type, and the widget is where the description has to end up anyway.

Another option is to keep the list and look descriptions up by field pointer in a map. That removes the dependency on order, but the text still lives far from the field, and a missing entry still shows up only at run time. A required parameter of `describeField` is stricter: the call does not compile without a description. An empty string could still be passed, but that would be a deliberate choice at the call.

The translated texts need some care. The descriptions go through `tr` inside a member function of `AntConfig`, so their translation context is that class. If I moved the literals into a free function, `tr` would not be available there and the context would be at risk. I therefore keep each `tr` call in the member functions and pass the resulting `QString` to `describeField`. The source texts stay identical character for character, so existing translations should still apply.

The coordinate fields deserve the same treatment, because they are where the setup is most repetitive. `foodXEdit`, `foodYEdit`, `homeXEdit` and `homeYEdit` each get a start text, right alignment and a validator built from the same expression, and they differ only in the start text. With a description added to each block, the repetition would grow further. `createCoordinateEdit` takes the start text and a parent and returns the finished edit, so each block is left with its label, its field and its description.

Validator ownership must survive that move. Today each edit gets its own `QRegularExpressionValidator` with the page as parent, so that the page deletes it. The new function is not a member, so it takes the parent as an argument and the four calls pass `this`. The expression is still `[0-9]{1,2}`. Typing "123" into a coordinate field stops at "12" before and after, and an empty field remains possible during editing.

The spin boxes keep their own setup lines. The world size and ant count have explicit start values, alpha and beta rely on the minimum of their range, and `roSpinBox` is a `QDoubleSpinBox`. A shared constructor function would need several parameters to cover these differences and would hide the ranges behind argument positions. For these five fields only the `setBuddy` line turns into a `describeField` call, which is enough to remove the positional list.

The time at which the accessible properties are set moves slightly, from the grid loop to the creation of the field. I see no harm in this, since both are plain widget properties that do not depend on a parent or a layout. The name is still `spokenName(label->text())`, so "&World Size: " still gives "World Size". The rule choice and rule page code also call `spokenName` for their own boxes, and its use there is unaffected because I only call it from a different place.

Several comments become false and have to change with the code. The one at the top of the file should say that each field is described where it is created. The one in the constructor should say only that the order of joining is the order on the page. The comment above `createParametersGroup` should stop claiming that the function names and describes the fields. The remarks about the start values and about validator ownership are still true, so they move along with the code that they explain.

A test should construct an `AntConfig` and check all nine public field pointers against their expected accessible name and description, by pointer and not by grid row, because the tie between field and text is what matters. For example, `roSpinBox` must still carry "Share of the pheromone that evaporates in each generation, 0 to 0.99". It is also worth checking that the food edits start at "2", the home edits at "0", and that each of the four has a validator that accepts "29" and rejects "100". These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -2,9 +2,9 @@
  * Builds the parameters page. Three helpers each create labelled input fields and return them as
  * label–field rows, and createParametersGroup lays the rows out in a two-column grid inside one
  * group box. The field pointers are public members, so applyTo here and the dialog's Defaults
- * button read and set them directly once the page is built. The order in which the constructor
- * joins the rows must match the order of the descriptions list, since each row takes the
- * description at its own index.
+ * button read and set them directly once the page is built. Each field gets its screen reader name
+ * and description where it is created, so the order in which the constructor joins the rows only
+ * decides where they stand on the page.
  */
 #include "antconfig.h"
 
@@ -18,11 +18,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ties a label to its field and tells screen readers what the field is for.
+void describeField(QLabel *label, QWidget *field, const QString &description)
+{
+    // The buddy lets the label's mnemonic, if it has one, move focus to the field; for example
+    // Alt+W for "&World Size: ".
+    label->setBuddy(field);
+    // The accessible name comes from the label's visible text; for example "&World Size: "
+    // becomes "World Size".
+    field->setAccessibleName(spokenName(label->text()));
+    field->setAccessibleDescription(description);
+}
+
+// Creates the edit for one cell coordinate; the parent owns the edit's validator.
+QLineEdit *createCoordinateEdit(const QString &startText, QObject *parent)
+{
+    // A cell coordinate: one or two digits.  The validator matches the whole
+    // text, so a third digit, a sign or a letter is refused as it is typed;
+    // an empty field is allowed while the user edits it.
+    const QRegularExpression coordinate(QStringLiteral("[0-9]{1,2}"));
+
+    QLineEdit *edit = new QLineEdit(startText);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setValidator(new QRegularExpressionValidator(coordinate, parent));
+    return edit;
+}
+
+} // namespace
+
 AntConfig::AntConfig(QWidget *parent)
     : QWidget(parent)
 {
-    // The order is colony, then place, then factor rows: nine rows in all, matched one by one to
-    // the nine descriptions in createParametersGroup.
+    // The order here is the order on the page: colony, then place, then factor rows.
     QList<Row> rows = createColonyFields();
     rows += createPlaceFields();
     rows += createFactorFields();
@@ -44,15 +73,16 @@
     // The start value is 5 here; the dialog's Defaults button writes 10 instead.
     worldSizeSpinBox->setRange(3, 30);
     worldSizeSpinBox->setValue(5);
-    // The buddy lets the label's mnemonic (Alt+W) move focus to the spin box.
-    worldSizeLabel->setBuddy(worldSizeSpinBox);
+    describeField(worldSizeLabel, worldSizeSpinBox,
+                  tr("Cells along each side of the square world, 3 to 30"));
 
     QLabel *antCountLabel = new QLabel(tr("How many &ants: "));
     antCountSpinBox = new QSpinBox;
     antCountSpinBox->setAlignment(Qt::AlignRight);
     antCountSpinBox->setRange(1, 30);
     antCountSpinBox->setValue(3);
-    antCountLabel->setBuddy(antCountSpinBox);
+    describeField(antCountLabel, antCountSpinBox,
+                  tr("Ants that leave home in every generation, 1 to 30"));
 
     return {{worldSizeLabel, worldSizeSpinBox}, {antCountLabel, antCountSpinBox}};
 }
@@ -60,38 +90,29 @@
 // The cells of the food and of the home.
 QList<AntConfig::Row> AntConfig::createPlaceFields()
 {
-    // A cell coordinate: one or two digits.  The validator matches the whole
-    // text, so a third digit, a sign or a letter is refused as it is typed;
-    // an empty field is allowed while the user edits it.
-    const QRegularExpression coordinate(QStringLiteral("[0-9]{1,2}"));
-
+    // Each edit gets its own validator with the page as parent, so the page deletes the validators
+    // together with itself.
     QLabel *foodXLabel = new QLabel(tr("Food location (&X): "));
     // The start values put the food at (2, 2) and the home at (0, 0); the Defaults button writes
     // 9, 9 and 0, 0 instead.
-    foodXEdit = new QLineEdit(QStringLiteral("2"));
-    foodXEdit->setAlignment(Qt::AlignRight);
-    // Each edit gets its own validator with the page as parent, so the page deletes the validators
-    // together with itself.
-    foodXEdit->setValidator(new QRegularExpressionValidator(coordinate, this));
-    foodXLabel->setBuddy(foodXEdit);
+    foodXEdit = createCoordinateEdit(QStringLiteral("2"), this);
+    describeField(foodXLabel, foodXEdit,
+                  tr("Column of the food cell, counted from 0 at the left"));
 
     QLabel *foodYLabel = new QLabel(tr("Food lo&cation (Y): "));
-    foodYEdit = new QLineEdit(QStringLiteral("2"));
-    foodYEdit->setAlignment(Qt::AlignRight);
-    foodYEdit->setValidator(new QRegularExpressionValidator(coordinate, this));
-    foodYLabel->setBuddy(foodYEdit);
+    foodYEdit = createCoordinateEdit(QStringLiteral("2"), this);
+    describeField(foodYLabel, foodYEdit,
+                  tr("Row of the food cell, counted from 0 at the top"));
 
     QLabel *homeXLabel = new QLabel(tr("Home &location (X): "));
-    homeXEdit = new QLineEdit(QStringLiteral("0"));
-    homeXEdit->setAlignment(Qt::AlignRight);
-    homeXEdit->setValidator(new QRegularExpressionValidator(coordinate, this));
-    homeXLabel->setBuddy(homeXEdit);
+    homeXEdit = createCoordinateEdit(QStringLiteral("0"), this);
+    describeField(homeXLabel, homeXEdit,
+                  tr("Column of the home cell, counted from 0 at the left"));
 
     QLabel *homeYLabel = new QLabel(tr("Home l&ocation (Y): "));
-    homeYEdit = new QLineEdit(QStringLiteral("0"));
-    homeYEdit->setAlignment(Qt::AlignRight);
-    homeYEdit->setValidator(new QRegularExpressionValidator(coordinate, this));
-    homeYLabel->setBuddy(homeYEdit);
+    homeYEdit = createCoordinateEdit(QStringLiteral("0"), this);
+    describeField(homeYLabel, homeYEdit,
+                  tr("Row of the home cell, counted from 0 at the top"));
 
     return {{foodXLabel, foodXEdit}, {foodYLabel, foodYEdit}, {homeXLabel, homeXEdit}, {homeYLabel, homeYEdit}};
 }
@@ -104,13 +125,15 @@
     alphaSpinBox->setAlignment(Qt::AlignRight);
     alphaSpinBox->setRange(0, 10);
     // No value is set, so alpha and beta start at the range's minimum, 0.
-    alphaLabel->setBuddy(alphaSpinBox);
+    describeField(alphaLabel, alphaSpinBox,
+                  tr("How strongly pheromone raises a cell's routing weight, 0 to 10"));
 
     QLabel *betaLabel = new QLabel(tr("Heuristic factor (beta): "));
     betaSpinBox = new QSpinBox;
     betaSpinBox->setAlignment(Qt::AlignRight);
     betaSpinBox->setRange(0, 10);
-    betaLabel->setBuddy(betaSpinBox);
+    describeField(betaLabel, betaSpinBox,
+                  tr("How strongly short walks raise a cell's routing weight, 0 to 10"));
 
     QLabel *roLabel = new QLabel(tr("Pheromone evaporation rate (ro): "));
     roSpinBox = new QDoubleSpinBox;
@@ -120,37 +143,21 @@
     // 0.99, never a full 1.
     roSpinBox->setRange(0.00, 0.99);
     roSpinBox->setSingleStep(0.05);
-    roLabel->setBuddy(roSpinBox);
+    describeField(roLabel, roSpinBox,
+                  tr("Share of the pheromone that evaporates in each generation, 0 to 0.99"));
 
     return {{alphaLabel, alphaSpinBox}, {betaLabel, betaSpinBox}, {roLabel, roSpinBox}};
 }
 
-// The "Simulation parameters" box: the rows one under the other, each field
-// named and described for screen readers.
+// The "Simulation parameters" box: the rows one under the other, labels in
+// the first column and fields in the second.
 QGroupBox *AntConfig::createParametersGroup(const QList<Row> &rows)
 {
     QGroupBox *parametersGroup = new QGroupBox(tr("Simulation parameters"));
     QGridLayout *parametersLayout = new QGridLayout;
-    // The descriptions go by row index, so they must follow the constructor's row order, and there
-    // must be at least as many descriptions as rows.
-    const QStringList descriptions = {
-        tr("Cells along each side of the square world, 3 to 30"),
-        tr("Ants that leave home in every generation, 1 to 30"),
-        tr("Column of the food cell, counted from 0 at the left"),
-        tr("Row of the food cell, counted from 0 at the top"),
-        tr("Column of the home cell, counted from 0 at the left"),
-        tr("Row of the home cell, counted from 0 at the top"),
-        tr("How strongly pheromone raises a cell's routing weight, 0 to 10"),
-        tr("How strongly short walks raise a cell's routing weight, 0 to 10"),
-        tr("Share of the pheromone that evaporates in each generation, 0 to 0.99"),
-    };
     for (int row = 0; row < rows.size(); ++row) {
         parametersLayout->addWidget(rows[row].first, row, 0);
         parametersLayout->addWidget(rows[row].second, row, 1);
-        // The accessible name comes from the label's visible text; for example "&World Size: "
-        // becomes "World Size".
-        rows[row].second->setAccessibleName(spokenName(rows[row].first->text()));
-        rows[row].second->setAccessibleDescription(descriptions.at(row));
     }
     parametersGroup->setLayout(parametersLayout);
     return parametersGroup;
